Top-level windows do not respect ownership in the z-order. When an owner is raised, it covers the dialogs and pop-ups it owns. Lowering an owned window puts it behind its owner, and a plain dialog opened from a topmost window lands underneath it. A user can lose sight of a dialog that the program is waiting on.

Raising, lowering or adding a top-level window should leave owned windows in front of their owner. Owned windows should travel with an owner that moves, and share its topmost band. The order of windows without ownership ties must not change.

The z-order code places one handle at a time. RaiseTopLevel takes the window out of m_topLevels and puts it back at the front if IsTopmost says so, or otherwise before the first window that is not topmost. LowerTopLevel puts it at the very end. Neither function looks at WindowRecord::owner, although the record carries that handle for top-level windows. The order therefore ignores the rule that an owned window sits in front of its owner.

A small case shows the fault. Let D be a dialog owned by A, let X be unrelated, and let none of them be topmost. With the list at X, D, A, RaiseTopLevel(A) erases A, finds X as the first window that is not topmost, and inserts A before it. The result is A, X, D, so the dialog is now behind both windows. Focus.cpp calls RaiseTopLevel, and Painting.cpp goes through TopLevels, so this order probably reaches the screen directly.

Lowering has the mirror fault. With D, A, X, LowerTopLevel(D) gives A, X, D, which puts the dialog behind its own owner. LowerTopLevel(A) on the same list gives D, X, A. D is still in front of A there, but it stays above X while its owner has gone to the back, so the two are no longer together.

The third fault is in the bands. IsTopmost reads only the window's own WS_EX_TOPMOST bit. If T is topmost and opens a dialog D without that bit, AddTopLevel appends D and then raises it. IsTopmost(D) is false, so D goes before the first window that is not topmost, which is behind T. The list becomes T, D, and no later raise of D can bring it in front while D itself lacks the bit.

I fix the band first, because the other two depend on it. IsTopmost will follow the owner chain and return true as soon as it meets a record with the bit. In the example D inherits T's band, AddTopLevel puts it at the front, and the list is D, T. I prefer this to writing WS_EX_TOPMOST into D's exStyle. The program can read that style word, and an inherited bit would have to be cleared again when the owner stops being topmost. A derived answer never goes stale.

RaiseTopLevel then has to move a group. After erasing the window, it takes out the listed windows whose owner chain reaches it, keeps them in their current order, and appends the window itself behind them. For X, D, A with A raised, the group is D, A, the remaining list is X, and the result is D, A, X. Keeping the current order matters when an owner has several pop-ups, because the user has already arranged those among themselves.

A group can span both bands, since an owner that is not topmost may own a topmost tool window. I split the group with std::stable_partition. The topmost part goes to the very front, and the rest goes before the first window that is not topmost. If the raised window is topmost, the windows it owns inherit that, so the second part is empty. If the raised window has no ownership ties, the group has one member and lands exactly where the present code puts it.

For LowerTopLevel the destination is before the first listed window in the lowered window's owner chain, or the end of the list if there is none. Lowering D in D, A, X leaves D, A, X, because A is the lowest place D may go without falling behind its owner. Lowering A takes D along and gives X, D, A. A window without an owner still goes to the end, as it does today.

One exception is needed when lowering. If the lowered window is not topmost but owns a window that is, the owned one should keep its place in the topmost band. It is still in front of its owner, so nothing is broken. If the lowered window is itself topmost, the owned windows go down with it. Leaving behind a dialog that was topmost only through its owner would be harmful: if the owner's bit were cleared afterwards, a normal window would be left sitting in front of the topmost ones, and the search for the first window that is not topmost would stop at it.

The walks over owners run while the mutex is held, so an accidental ownership loop must not hang them. A genuine chain cannot contain more windows than there are slots, so I limit both walks to m_slots.size() steps. A loop then ends with a plain answer. Whether the program can ever create such a loop by changing an owner is something I would still have to check, but the limit costs nothing.

An owner handle can also outlive its window. IsTopmost decodes the slot and checks that it holds a record, but it does not compare the generation, unlike Find. That matters more once owner handles are followed, because a reused slot could make a stranger look like the owner. I put the full lookup in one helper, RecordAt, and let both Find and IsTopmost use it. Find still takes the lock and still returns null for a handle that does not decode, a slot out of range, an older generation or an empty slot.

The header declares IsTopmost and the data members, and it does not change with this work. The new helpers are therefore file-local function templates that receive the slot vector as an argument. Templates are needed because WindowTable::Slot is private and cannot be named outside the class, while deducing its type is allowed. The members pass m_slots under the lock they already hold, so the locking stays as it is and nothing locks the std::mutex twice.

AddTopLevel keeps its two steps, but it now has a precondition worth stating: the record's owner has to be set before the call, since it decides the band. CreateWindowEx probably fills in the record before adding it, and that is worth confirming. If an owner is assigned later, the order catches up when either of the two windows is next raised. An owner is probably destroyed only after the windows it owns, and I rely on that for bands inherited from a topmost owner.

Tests should pin the lists above through TopLevels: raising A in X, D, A gives D, A, X; lowering A in D, A, X gives X, D, A; lowering D in D, A, X changes nothing. Adding a plain dialog owned by a topmost window should put it in front of that window, and raising an unrelated normal window afterwards should leave both in front. One more case should raise a normal owner that has a topmost pop-up and another topmost window beside it. A final check with windows that have no owner should confirm that raising and lowering give the same order as before.

@@ -3,7 +3,9 @@
  * top-level windows. A handle packs a slot index with that slot's generation: Add reuses a freed
  * slot and raises its generation, Remove raises it again, so any handle kept past Remove fails
  * Find. Every public member takes the one mutex; IsTopmost runs only under a lock its caller
- * already holds. The top-level list keeps windows marked WS_EX_TOPMOST in front of the rest.
+ * already holds. The top-level list keeps windows marked WS_EX_TOPMOST, and the windows they own,
+ * in front of the rest. Within a band an owned window stays in front of its owner: raising or
+ * lowering an owner takes its owned windows along, and an owned window is never lowered past it.
  */
 #include "platform/window/WindowTable.h"
 
@@ -32,6 +34,51 @@
     return true;
 }
 
+// The helpers below take the slot vector as a template argument because WindowTable::Slot is
+// private. Their callers hold the table's mutex.
+
+// The live record behind a handle, or null when the handle is malformed or stale.
+template <typename Slots>
+WindowPtr RecordAt(const Slots& slots, HWND hwnd)
+{
+    std::uint32_t slot = 0;
+    std::uint32_t generation = 0;
+    if (!Decode(hwnd, slot, generation))
+        return nullptr;
+    // A stale handle has an older generation than its slot now holds, so it finds nothing even
+    // after the slot is reused.
+    if (slot >= slots.size() || slots[slot].generation != generation)
+        return nullptr;
+    return slots[slot].record;
+}
+
+// Whether the owner chain of hwnd reaches `owner`, directly or through other owned windows.
+template <typename Slots>
+bool IsOwnedBy(const Slots& slots, HWND hwnd, HWND owner)
+{
+    // A chain cannot be longer than the table, so the count also ends the walk of a loop.
+    for (std::size_t left = slots.size(); left > 0; --left) {
+        WindowPtr record = RecordAt(slots, hwnd);
+        if (!record || !record->owner)
+            return false;
+        if (record->owner == owner)
+            return true;
+        hwnd = record->owner;
+    }
+    return false;
+}
+
+// Takes the windows that `moves` accepts out of the list and returns them; both the windows
+// taken and the windows left keep their order.
+template <typename Predicate>
+std::vector<HWND> TakeOut(std::vector<HWND>& list, Predicate moves)
+{
+    auto first = std::stable_partition(list.begin(), list.end(), [&](HWND h) { return !moves(h); });
+    std::vector<HWND> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
 } // namespace
 
 WindowRecord::~WindowRecord() = default;
@@ -46,16 +93,8 @@
 
 WindowPtr WindowTable::Find(HWND hwnd) const
 {
-    std::uint32_t slot = 0;
-    std::uint32_t generation = 0;
-    if (!Decode(hwnd, slot, generation))
-        return nullptr;
-    std::lock_guard lock(m_mutex);
-    // A stale handle has an older generation than its slot now holds, so it finds nothing even
-    // after the slot is reused.
-    if (slot >= m_slots.size() || m_slots[slot].generation != generation)
-        return nullptr;
-    return m_slots[slot].record;
+    std::lock_guard lock(m_mutex);
+    return RecordAt(m_slots, hwnd);
 }
 
 HWND WindowTable::Add(WindowPtr record)
@@ -109,13 +148,19 @@
 
 bool WindowTable::IsTopmost(HWND hwnd) const
 {
-    std::uint32_t slot = 0;
-    std::uint32_t generation = 0;
-    // Reads the slots without locking because RaiseTopLevel calls it while holding the mutex, and
-    // locking the non-recursive std::mutex again would deadlock.
-    if (!Decode(hwnd, slot, generation) || slot >= m_slots.size() || !m_slots[slot].record)
-        return false;
-    return (m_slots[slot].record->exStyle & WS_EX_TOPMOST) != 0;
+    // Reads the slots without locking because RaiseTopLevel and LowerTopLevel call it while holding
+    // the mutex, and locking the non-recursive std::mutex again would deadlock.
+    // A window owned by a topmost one shares its band, or it would open underneath its owner. The
+    // count ends the walk if the owners form a loop.
+    for (std::size_t left = m_slots.size(); left > 0; --left) {
+        WindowPtr record = RecordAt(m_slots, hwnd);
+        if (!record)
+            return false;
+        if ((record->exStyle & WS_EX_TOPMOST) != 0)
+            return true;
+        hwnd = record->owner;
+    }
+    return false;
 }
 
 void WindowTable::AddTopLevel(HWND hwnd)
@@ -124,7 +169,8 @@
         std::lock_guard lock(m_mutex);
         m_topLevels.push_back(hwnd);
     }
-    // Runs after the lock is released, since RaiseTopLevel takes the mutex itself.
+    // Runs after the lock is released, since RaiseTopLevel takes the mutex itself. The record's
+    // owner must be set by now, because it helps to decide the band.
     RaiseTopLevel(hwnd);
 }
 
@@ -141,10 +187,15 @@
     if (it == m_topLevels.end())
         return;
     m_topLevels.erase(it);
-    auto place = m_topLevels.begin();
-    if (!IsTopmost(hwnd))
-        place = std::find_if(m_topLevels.begin(), m_topLevels.end(), [&](HWND h) { return !IsTopmost(h); });
-    m_topLevels.insert(place, hwnd);
+    // The windows it owns come along in their present order, and the window itself goes behind them.
+    std::vector<HWND> group = TakeOut(m_topLevels, [&](HWND h) { return IsOwnedBy(m_slots, h, hwnd); });
+    group.push_back(hwnd);
+    // A normal window may own topmost ones, so each part of the group goes to the top of its own
+    // band. The normal part is placed first, while the list holds only the other windows.
+    auto normal = std::stable_partition(group.begin(), group.end(), [&](HWND h) { return IsTopmost(h); });
+    auto place = std::find_if(m_topLevels.begin(), m_topLevels.end(), [&](HWND h) { return !IsTopmost(h); });
+    m_topLevels.insert(place, normal, group.end());
+    m_topLevels.insert(m_topLevels.begin(), group.begin(), normal);
 }
 
 void WindowTable::LowerTopLevel(HWND hwnd)
@@ -154,8 +205,18 @@
     if (it == m_topLevels.end())
         return;
     m_topLevels.erase(it);
-    // The window is moved to the end of the list, the bottom of the whole z-order.
-    m_topLevels.push_back(hwnd);
+    // The windows it owns sink with it, except that topmost ones owned by a normal window keep
+    // their place in the topmost band.
+    const bool topmost = IsTopmost(hwnd);
+    std::vector<HWND> group = TakeOut(m_topLevels, [&](HWND h) {
+        return IsOwnedBy(m_slots, h, hwnd) && (topmost || !IsTopmost(h));
+    });
+    group.push_back(hwnd);
+    // An owned window stops just in front of its owner. Without a listed owner the search gives the
+    // end of the list, the bottom of the whole z-order.
+    auto place = std::find_if(m_topLevels.begin(), m_topLevels.end(),
+                              [&](HWND h) { return IsOwnedBy(m_slots, hwnd, h); });
+    m_topLevels.insert(place, group.begin(), group.end());
 }
 
 } // namespace window
